When a video or rewarded ad load finds no fill, the network asks again every 30 seconds for as long as loads keep failing. A player who is offline, or in a region without ads, causes a steady stream of pointless requests. Repeated failures should make the retries rarer: 30 seconds after the first failure, then double the previous wait each time, up to four minutes. A successful load brings the wait back to 30 seconds. Video and rewarded ads must not affect each other's waits. After several failures, an ad may therefore become ready later than today.

Today the failure callback in `fetch` always calls `sandbox().later(kRetrySeconds, ...)`, and `kRetrySeconds` is 30.0. The callback ignores the reason string and keeps no record of earlier failures, so the tenth failure in a row is treated exactly like the first. Since the scheduled call is `fetch(format)` again, the loop runs at the same pace until a load fills.

That pace is reasonable for one missed fill, where another request soon afterwards may well succeed. It is wasteful when the cause lasts, for example when the device is offline or no ads are available for the player. Two independent loops run in that case, one per format, so the cost is doubled. The first retry should therefore stay at 30 seconds, and only repeated failures should stretch the wait.

The wait has to be remembered between one failure and the next, and it has to be kept per kind. `Network` already keeps its readiness that way, as `videoReady` and `rewardedReady`. If I added two more parallel fields, each use would need another conditional on the format. I prefer to group the state of one kind in a small struct, `Slot`, with a `ready` flag and the wait that applies to the next failed load. `Network` then holds one `Slot` for video and one for rewarded ads.

With that struct, the choice between the two kinds belongs in one place. At present `fetch`, its fill callback, `IsReady` and `Show` each choose between the two flags with their own conditional. A `slot(format)` helper makes that choice once, and `formatOf(placementId)` turns a placement name into its format through the existing `isRewardedPlacement`. The public functions keep their signatures, which matters because the ad controller and the ad listeners poll `IsReady` with placement ids.

I considered counting failures and computing the wait as a power of two. That needs a guard against a large exponent, and the count itself has no other use. Storing the next wait directly is simpler: `takeRetryWait` returns the stored value and then replaces it with the smaller of twice that value and `kMaxRetrySeconds`. The only new header this needs is `<algorithm>`, for `std::min`.

I also considered carrying the wait as a parameter of `fetch`, captured by the retry lambda. This would work for the retry chain, since a fresh call from `Initialize` or from the end of an ad could pass 30. However, every caller would then have to know about retry timing, and the state would live only inside pending lambdas. Keeping it beside the ready flag means `fetch(format)` stays the single way to start a load.

The limit is a trade-off. Without one, a long offline session would push the next request so far away that a restored connection would bring no ads for a very long time. With a limit of 240 seconds, the sequence of waits is 30, 60, 120, 240, and then 240 for each further failure. The limit is three doublings of 30, so no step is cut short. The price is that an ad can become ready up to about four minutes after conditions improve, where it takes about 30 seconds today.

Take a rewarded format whose loads always fail, and ignore the load latency. With the present lines, the retries go out 30, 60, 90, 120 and 150 seconds after the first failure, and the first hour contains 120 of them. With the new lines, they go out at 30, 90, 210, 450 and 690 seconds, and the first hour contains 17. The first retry happens at the same moment in both cases, so a single missed fill costs the player nothing extra.

Now take a video format that fails twice and then fills. The new waits are 30 and 60 seconds, and after the second failure the stored wait is 120. The fill callback calls `filled()`, which sets `ready` and puts the wait back to 30. When the ad is shown and its replacement fails to load, that retry comes after 30 seconds and not after 120. `Show` needs no reset of its own, because it gets past the `IsReady` check only when a load has filled, and that fill has already restored the wait.

The two formats must stay independent. A missing rewarded fill says little about whether a plain video is available, so a failing rewarded loop must not slow the video one. Each callback captures only its `format` and looks up the slot again when it runs, as the present code does with `network()`. No reference into `Network` is therefore held across the delay.

`reset` assigns a fresh `Network{}`, so both slots return to not ready and to a wait of 30 seconds without extra code there. Answers that belong to the earlier state are tied to the old `alive` token, which `later` and `load` take as a weak pointer, so an old failure cannot lengthen a wait in the new state. The comment on `reset` should mention the waits, and the comment at the top of the file should say that the state shared per kind now includes the retry wait. The comment inside the failure callback that promises the same fetch after 30 seconds also becomes false and has to change.

A test should set the fill to 0, initialise, and step the clock past the first failure. It should then check that requests follow the 30, 60, 120 and 240 second waits, and that the wait after that is 240 again. This can be observed from outside by turning the fill to 1 while a retry is pending and checking that `IsReady` stays false until that wait and the latency have passed. A second case should let a load fill after two failures, show the ad, make the next load fail, and expect a retry after 30 seconds. A third should fail only the rewarded format, and check that a first failure of the video format is still retried after 30 seconds.

@@ -1,10 +1,13 @@
 /*
  * Offers a static, placement-based ad interface on top of the engine's ad sandbox. Initialize
  * starts fetching one video and one rewarded ad, and Show uses up the ready one and fetches its
- * replacement when it ends. Readiness is kept per kind in a single process-wide Network, so all
- * rewarded placements share one flag and all others share the second.
+ * replacement when it ends. Readiness and the wait before the next retry are kept per kind in a
+ * single process-wide Network, so all rewarded placements share one Slot and all others share the
+ * second. A kind whose loads keep failing is requested less and less often, up to a limit.
  */
 #include "platform/sdk/vidora/Vidora.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/sdk/SandboxAds.h"
@@ -15,15 +18,35 @@
 
 constexpr const char* kNetwork = "Vidora";
 constexpr const char* kSettings = "vidora";
-// The network retries a placement that found no fill after a while.
+// The network retries a placement that found no fill after a while: kRetrySeconds after the first
+// failure, and twice the previous wait after each further failure in a row, up to kMaxRetrySeconds.
 constexpr double kRetrySeconds = 30.0;
+constexpr double kMaxRetrySeconds = 240.0;
+
+// What the network keeps for all placements of one kind.
+struct Slot {
+    bool ready = false;
+    double retrySeconds = kRetrySeconds;  // the wait that follows the next failed load
+
+    // A load succeeded: the next failure counts as a first one again.
+    void filled() {
+        ready = true;
+        retrySeconds = kRetrySeconds;
+    }
+    // The wait for the load that has just failed; the one after it will be longer.
+    double takeRetryWait() {
+        const double wait = retrySeconds;
+        retrySeconds = std::min(wait * 2.0, kMaxRetrySeconds);
+        return wait;
+    }
+};
 
 struct Network {
     bool initialized = false;
     bool testMode = false;
     std::string gameId;
-    bool videoReady = false;
-    bool rewardedReady = false;
+    Slot video;
+    Slot rewarded;
     // Passed to the sandbox with each request as a lifetime token; the number in it is never read.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
@@ -34,17 +57,27 @@
 
 sdk::AdSandbox& sandbox() { return sdk::AdSandbox::of(engine::Engine::current()); }
 
+Slot& slot(sdk::AdFormat format) {
+    auto& n = network();
+    return format == sdk::AdFormat::Rewarded ? n.rewarded : n.video;
+}
+
+// The kind a placement belongs to, told from its name.
+sdk::AdFormat formatOf(const std::string& placementId) {
+    return Advertisement::isRewardedPlacement(placementId) ? sdk::AdFormat::Rewarded : sdk::AdFormat::Video;
+}
+
 void fetch(sdk::AdFormat format) {
-    auto& n = network();
-    (format == sdk::AdFormat::Rewarded ? n.rewardedReady : n.videoReady) = false;
+    slot(format).ready = false;
     sandbox().load(
-        kSettings, format, n.alive,
-        [format] { (format == sdk::AdFormat::Rewarded ? network().rewardedReady : network().videoReady) = true; },
+        kSettings, format, network().alive,
+        [format] { slot(format).filled(); },
         [format](const std::string&) {
-            // A failed load schedules the same fetch again after 30 seconds, and this repeats
-            // until a load succeeds. Format is captured by value, while network() is looked up
-            // again when the callback runs.
-            sandbox().later(kRetrySeconds, network().alive, [format] { fetch(format); });
+            // A failed load schedules the same fetch again, and this repeats with growing waits
+            // until a load succeeds. Format is captured by value, while the slot and network()
+            // are looked up again when the callback runs.
+            const double wait = slot(format).takeRetryWait();
+            sandbox().later(wait, network().alive, [format] { fetch(format); });
         });
 }
 
@@ -74,9 +107,8 @@
 }
 
 bool Advertisement::IsReady(const std::string& placementId) {
-    const auto& n = network();
-    if (!n.initialized || placementId.empty()) return false;
-    return isRewardedPlacement(placementId) ? n.rewardedReady : n.videoReady;
+    if (!network().initialized || placementId.empty()) return false;
+    return slot(formatOf(placementId)).ready;
 }
 
 void Advertisement::Show(const std::string& placementId) { Show(placementId, {}); }
@@ -89,9 +121,10 @@
         if (callback) callback(ShowResult::Failed);
         return;
     }
-    const bool rewarded = isRewardedPlacement(placementId);
-    const sdk::AdFormat format = rewarded ? sdk::AdFormat::Rewarded : sdk::AdFormat::Video;
-    (rewarded ? network().rewardedReady : network().videoReady) = false;
+    const sdk::AdFormat format = formatOf(placementId);
+    // Only the ready flag is used up. The load that filled this ad has already put the retry wait
+    // back to its shortest.
+    slot(format).ready = false;
     sdk::FullScreenAd ad;
     ad.network = kNetwork;
     ad.settingsName = kSettings;
@@ -113,7 +146,7 @@
 }
 
 // Also replaces the alive token, so requests made earlier are tied to the old one and not to the
-// new Network.
+// new Network. Both kinds start again with the shortest retry wait.
 void Advertisement::reset() { network() = Network{}; }
 
 }  // namespace vidora
